Making a reduced level of a large picture runs on one processor core, however many the machine has. The whole picture is read to make that level, so the first zoomed-out view of a very large picture waits longer than it needs to while the other cores may sit idle.

Please let a large picture's level be made by several cores at once. The pixels must come out exactly as they do now, including the partly covered last row and column. Small pictures should gain no overhead, and a machine that cannot give more threads must still get its level.

Reduce picks one of three kernels by `bits`, runs it over every full row of the level, and then calls ReduceEdges for the pixels with fewer picture pixels under them. All of this happens on the calling thread. A level is made the first time a view needs it, straight from the picture, so that one call reads the whole picture while the view probably waits for it.

The cost follows the picture's size, not the level's. A Wide picture of 12240 x 8160 holds 399,513,600 bytes, and the level with `bits` 5 is only 383 x 255 pixels, yet all of those bytes are read to produce it. Nothing in the arithmetic calls for one thread, because each row of `to` depends only on its own rows of `from`.

That independence decides the approach. ReduceByTwo writes row `y` from rows `2 * y` and `2 * y + 1`. ReduceBy16Bit and ReduceBy32Bit clear `down` at the start of every row, so no sum passes from one row to the next. If I cut the rows of `to` into contiguous bands and give each band to a thread, the threads only read `from` and write separate rows of `to`, so they need no lock.

The other way to save time would be to build a coarse level from a finer one that already exists. I reject that because it rounds twice and so changes pixels, and because the pyramid's own description says that levels are made straight from the picture. Bands keep each average computed exactly as it is today, with one rounding.

Each kernel therefore takes a half-open row range, `first` to `last`, in place of the fixed range from 0 to `blocks.FullRows`. Reduce clips the end of that range to `blocks.FullRows` before it calls the kernel. A band that lies entirely past the full rows then gets an empty range, and its kernel loop does not run.

ReduceEdges currently has two loops: one for the right-hand pixels of the full rows, and one for every pixel of the rows after them. With a row range, one loop covers both: a full row starts at `blocks.Full`, and any later row starts at column 0. Because this runs inside each band, a picture with a partial last column has that column shared out as well, and the partial last row belongs to the last band.

The sums need care. Today both summing kernels allocate `down` themselves, and if that allocation fails, std::bad_alloc goes to the caller. The same throw inside a std::thread would call std::terminate. I therefore allocate the sums for all bands in Reduce before any thread starts, and hand each band its own slice. An allocation failure still reaches the caller as an exception, and the work inside a band has nothing left that can throw.

That costs some temporary memory. For the 12240 x 8160 example at `bits` 5, `blocks.Full` is 382, so one band's sums are 382 * 4 * 32 = 48,896 values of 32 bits, or 195,584 bytes. Eight bands take 1,564,672 bytes, released when Reduce returns. This is small beside the picture, and a fixed limit of eight bands keeps it bounded. The limit also makes sense for speed, because the work is mostly memory traffic and many more threads would largely wait for the same memory.

Starting a thread has a price too, so a small picture should not pay it. I ask for at least 4 MiB of picture under each band. A Wide picture of 800 x 600 is 1,920,000 bytes, which gives a quotient of 0 that is raised to one band, and everything runs on the caller's thread as it does now. The number of bands is also capped by `to.Height`, so no band is empty, and by std::thread::hardware_concurrency. That function may return 0 when the count is unknown, and the same floor of one band covers it.

A system may refuse a new thread, in which case the std::thread constructor throws. If that exception left the helper while earlier threads were still joinable, destroying the vector would end the program. The helper therefore reserves the vector first, catches std::exception around the starts, and runs every band that did not get a thread on the caller's thread. It then joins the threads that did start. The level comes out complete, only more slowly.

I choose std::thread rather than a pool because making a level is rare: it is kept for later draws of the same picture. With at least 4 MiB to read per band, the cost of a start should be minor. It also keeps the change within the standard library, and every thread is finished before Reduce returns, so the `from` and `to` planes need not outlive the call.

Two inputs show the split. For the 12240 x 8160 picture at `bits` 5, the present code runs rows 0 to 254 in a single loop. With eight hardware threads, the size quotient is 95, the limit of eight applies, and the bands start at rows 0, 31, 63, 95, 127, 159, 191 and 223. The first has 31 rows and the others 32.

The second is a Wide picture of 2049 x 1025 at `bits` 1, which is 8,400,900 bytes and so just enough for two bands. The level is 1025 x 513, with 1024 full columns and 512 full rows. The present code makes the 512 full rows, then their right-hand pixels, then row 512. On a machine with two or more hardware threads, the bands are rows 0 to 255 and 256 to 512. The second band's kernel stops after row 511, and ReduceEdges in that band makes all 1025 pixels of row 512.

A test should compare levels with a plain average computed pixel by pixel, for pictures large enough to be split and with odd sizes, so that the band boundaries and both partial edges are covered. It should use `bits` 1, a value from 2 to 4 and a value above 4, so that each kernel runs, and it should include an 8-bit picture with a `Grey` table. On a single-core machine such a test still passes but does not exercise the threads, so it is worth running under a thread checker on a machine with several cores.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,11 +41,13 @@
     }
 }
 
+// The functions below make the rows [first, last) of `to`, and touch no others.
+
 // Blocks of 2 x 2, the first level: both rows read at once.
-void ReduceByTwo(const TPlane& from, const TBlocks& blocks, const TPlane& to) {
+void ReduceByTwo(const TPlane& from, const TBlocks& blocks, const TPlane& to, int first, int last) {
     auto* out = const_cast<std::uint8_t*>(to.Bits);
     const std::size_t n = blocks.Bytes();
-    for (int y = 0; y < blocks.FullRows; ++y) {
+    for (int y = first; y < last; ++y) {
         const std::uint8_t* a = from.Row(2 * y);
         const std::uint8_t* b = from.Row(2 * y + 1);
         std::uint8_t* row = out + y * to.Stride;
@@ -78,17 +82,17 @@
 
 // Blocks of 4 x 4 to 16 x 16: down the block's rows into one row of 16-bit sums, then across
 // each block of it, the four channels of a pixel in the lanes of one word. A block of
-// 16 x 16 sums to at most 65280 a channel.
-void ReduceBy16Bit(const TPlane& from, const TBlocks& blocks, const TPlane& to) {
+// 16 x 16 sums to at most 65280 a channel. `down` has room for the row of sums.
+void ReduceBy16Bit(const TPlane& from, const TBlocks& blocks, const TPlane& to, int first, int last,
+                   std::uint16_t* down) {
     auto* out = const_cast<std::uint8_t*>(to.Bits);
     const std::size_t factor = std::size_t(blocks.Factor());
     const std::size_t wide = blocks.Bytes() * factor;
-    std::vector<std::uint16_t> down(wide);
     const std::uint64_t half = std::uint64_t{1} << (2 * blocks.Bits - 1);
-    for (int y = 0; y < blocks.FullRows; ++y) {
-        std::fill(down.begin(), down.end(), std::uint16_t{0});
+    for (int y = first; y < last; ++y) {
+        std::fill(down, down + wide, std::uint16_t{0});
         for (std::size_t j = 0; j < factor; ++j) {
-            AddRow(from, y * blocks.Factor() + int(j), wide, down.data());
+            AddRow(from, y * blocks.Factor() + int(j), wide, down);
         }
         std::uint8_t* row = out + y * to.Stride;
         if (from.Wide) {
@@ -117,17 +121,17 @@
     }
 }
 
-// Larger blocks, for the smallest levels: 32-bit sums down, 64-bit across.
-void ReduceBy32Bit(const TPlane& from, const TBlocks& blocks, const TPlane& to) {
+// Larger blocks, for the smallest levels: 32-bit sums down, into `down`, 64-bit across.
+void ReduceBy32Bit(const TPlane& from, const TBlocks& blocks, const TPlane& to, int first, int last,
+                   std::uint32_t* down) {
     auto* out = const_cast<std::uint8_t*>(to.Bits);
     const std::size_t factor = std::size_t(blocks.Factor());
     const std::size_t channels = std::size_t(blocks.Channels);
     const std::size_t wide = blocks.Bytes() * factor;
-    std::vector<std::uint32_t> down(wide);
-    for (int y = 0; y < blocks.FullRows; ++y) {
-        std::fill(down.begin(), down.end(), 0u);
+    for (int y = first; y < last; ++y) {
+        std::fill(down, down + wide, std::uint32_t{0});
         for (std::size_t j = 0; j < factor; ++j) {
-            AddRow(from, y * blocks.Factor() + int(j), wide, down.data());
+            AddRow(from, y * blocks.Factor() + int(j), wide, down);
         }
         std::uint8_t* row = out + y * to.Stride;
         for (std::size_t x = 0; x < std::size_t(blocks.Full); ++x) {
@@ -143,7 +147,7 @@
 }
 
 // The last column and row may have fewer pixels under them: the average of those.
-void ReduceEdges(const TPlane& from, const TBlocks& blocks, const TPlane& to) {
+void ReduceEdges(const TPlane& from, const TBlocks& blocks, const TPlane& to, int first, int last) {
     auto* out = const_cast<std::uint8_t*>(to.Bits);
     const int factor = blocks.Factor();
     // All channels of a pixel in one pass over its block.
@@ -169,34 +173,82 @@
             pixel[c] = std::uint8_t((sums[c] + total / 2) / total);
         }
     };
-    for (int y = 0; y < blocks.FullRows; ++y) {
-        for (int x = blocks.Full; x < to.Width; ++x) {
+    for (int y = first; y < last; ++y) {
+        // Past the full rows every pixel is an edge.
+        for (int x = y < blocks.FullRows ? blocks.Full : 0; x < to.Width; ++x) {
             edge(x, y);
         }
     }
-    for (int y = blocks.FullRows; y < to.Height; ++y) {
-        for (int x = 0; x < to.Width; ++x) {
-            edge(x, y);
-        }
+}
+
+// The least of the picture a band of rows has under it: for less, a thread is not worth
+// starting.
+constexpr std::uint64_t kBandBytes = std::uint64_t{4} << 20;
+// More threads than this would mostly wait for the same memory.
+constexpr std::uint64_t kMostBands = 8;
+
+// How many bands to make the rows of `to` in, each on a thread of its own.
+int BandsFor(const TPlane& from, const TBlocks& blocks, const TPlane& to) {
+    const std::uint64_t bytes = std::uint64_t(from.Width) * std::uint64_t(blocks.Channels) *
+                                std::uint64_t(from.Height);
+    const std::uint64_t bands =
+        std::min({bytes / kBandBytes, kMostBands,
+                  std::uint64_t(std::thread::hardware_concurrency()), std::uint64_t(to.Height)});
+    return std::max(1, int(bands));
+}
+
+// Calls work(band, first, last) for each of the bands that share the rows [0, rows), the
+// first on this thread and the others on their own; returns when all are done. A band whose
+// thread cannot be had is done on this one. `work` must not throw.
+template <class Work> void InBands(int rows, int bands, const Work& work) {
+    auto start = [&](int band) { return int(std::int64_t(rows) * band / bands); };
+    auto run = [&](int band) { work(band, start(band), start(band + 1)); };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    int next = 1;
+    try {
+        for (; next < bands; ++next) {
+            threads.emplace_back(run, next);
+        }
+    } catch (const std::exception&) {
+        // No more threads now: the bands left are done below, only slower.
+    }
+    run(0);
+    for (; next < bands; ++next) {
+        run(next);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
     }
 }
 
 // Each pixel of `to` the average of the 2^bits x 2^bits pixels of `from` under it, fewer at
-// the last row and column.
+// the last row and column. The same pixels however many bands they are made in.
 void Reduce(const TPlane& from, int bits, const TPlane& to) {
     TBlocks blocks;
     blocks.Bits = bits;
     blocks.Channels = from.Wide ? 4 : 1;
     blocks.Full = std::min(to.Width, from.Width >> bits);
     blocks.FullRows = std::min(to.Height, from.Height >> bits);
-    if (bits == 1) {
-        ReduceByTwo(from, blocks, to);
-    } else if (bits <= 4) {
-        ReduceBy16Bit(from, blocks, to);
-    } else {
-        ReduceBy32Bit(from, blocks, to);
-    }
-    ReduceEdges(from, blocks, to);
+    const int bands = BandsFor(from, blocks, to);
+    // Every band's row of sums, allocated before any thread starts: nothing in a band's own
+    // work can then throw.
+    const std::size_t wide = blocks.Bytes() * std::size_t(blocks.Factor());
+    const std::size_t sums = wide * std::size_t(bands);
+    std::vector<std::uint16_t> down16(bits > 1 && bits <= 4 ? sums : 0);
+    std::vector<std::uint32_t> down32(bits > 4 ? sums : 0);
+    InBands(to.Height, bands, [&](int band, int first, int last) {
+        const int full = std::min(last, blocks.FullRows);
+        const std::size_t own = wide * std::size_t(band);
+        if (bits == 1) {
+            ReduceByTwo(from, blocks, to, first, full);
+        } else if (bits <= 4) {
+            ReduceBy16Bit(from, blocks, to, first, full, down16.data() + own);
+        } else {
+            ReduceBy32Bit(from, blocks, to, first, full, down32.data() + own);
+        }
+        ReduceEdges(from, blocks, to, first, last);
+    });
 }
 
 std::atomic<std::uint64_t> LastSerial{0};
